A track can replay a pattern with `@riff` or `@riff*4`, but always at the pitches it was written in. The only way to move it is the track's `transpose`, which shifts the whole track, so a riff that climbs a fourth halfway through has to be written out twice.

Let a reference carry its own shift in semitones, up or down, as in `@riff^5` or `@riff^-12*2`. Shifts of nested references and the track's `transpose` should add up. A malformed shift, or one written after the repeat count, should stop the load. Existing scores must sound the same.

A pattern reference in a score currently carries two things, a name and an optional repeat count. `ExpandScore` strips the leading `@`, reads a count from behind `*` if there is one, looks the rest up in `patterns`, and recurses into that text once per repeat. What comes out is a flat `std::vector<std::string>` of tokens, and nothing in it records which reference a token came through.

Pitch is handled later, in `ParseTrack`, where each note's frequency is multiplied by `std::pow(2.0, transpose / 12.0)`. The `transpose` used there is one value for the whole track. So a riff that should appear at its written pitch and then five semitones higher needs a second copy of the pattern or a second track with its own start, and both are easy to let drift apart when the riff changes.

The missing piece is therefore a shift that belongs to the reference. I want it in the token itself, next to the name, because that is where the repeat count already lives. `@riff^5*2` reads as the riff, up five, twice. A caret cannot be mistaken for the star, and it leaves `+` alone, which already joins the notes of a chord.

The simplest implementation would be to rewrite the pitch text during expansion, turning `A4/1` into another note name. I reject that: it would need a way back from pitch to name, it would have to understand chords, rests and `x` inside the expander, and it could not express a fractional shift. It would also make error messages quote a token that nobody wrote. Keeping the token text untouched and carrying a number beside it avoids all of this.

So the expander's output becomes a small `ScoreToken` with `text` and `semitones`. `ExpandScore` gets a `semitones` parameter holding the shift gathered so far, stores it with each plain token, and passes `semitones + ref.semitones` down when it recurses. Nested references then add up without further work: if a phrase played with `^12` contains `@riff^-5`, the riff's tokens carry 7.

The track's `transpose` fits the same scheme, because it is simply the shift at depth 0. I pass it as the starting value, so a token's `semitones` is the complete shift and `ParseTrack` has one number to apply. For a score without carets that number is exactly `transpose`, and the power expression gives the same frequency as before. The loop can bind `token` and `semitones` directly, which leaves the rest of its body reading as it does now.

Take a pattern `riff` with the text `A4/1` and a track whose `transpose` is absent. With `@riff^12` the present code looks up the name `riff^12`, does not find it, and throws `unknown pattern "riff^12"`. Under the new lines the name is `riff`, the shift is 12, and the note comes out at 880 Hz, since `NoteFrequency` puts A4 at 440 Hz. With `@riff^-12*2` the token appears twice, at 220 Hz each time.

The opposite order deserves attention. For `@riff*2^5` the text behind the star is `2^5`, and `std::stoi` reads the 2 and stops without complaint. Today that plays the riff twice at its written pitch. Once the caret has a meaning, this would be a nasty trap, because the score loads and the shift vanishes. I could accept both orders, but one spelling is easier to read and to document, so a caret behind the star becomes a `CookError` that says where the transposition belongs. I leave other trailing characters in the count alone, since they have nothing to do with this feature.

Pattern names are free JSON keys, so a recipe may already have one called `a^b`, and `@a^b` finds it today. To keep that working, the whole name is looked up first and the caret is split off only when that lookup fails. I split at the last caret, so `@a^b^5` can still shift such a pattern. The cost is a small ambiguity if someone defines both `riff` and `riff^5`, and there the exact name wins, which is the only answer that keeps existing recipes as they are.

The shift needs its own reader, because a negative value is ordinary here, whereas a negative length or velocity in a score makes no sense. `ParseShift` uses `std::stod` and compares the number of characters read with the size of the text, so `5x` is refused. When `std::stod` throws, `used` is set to `npos` and not to zero, because zero would equal the size of an empty text and `@riff^` would then pass as a shift of 0. Fractions are allowed, in line with `transpose` being a double.

I also bound the shift to 96 semitones, eight octaves, in either direction. That is more than any sensible score needs, and it catches a slip such as `^500` at load time with the token in the message. The comparison is written negated, so that `nan` fails it too, and `inf` is simply outside the range. One message covers both the malformed and the out-of-range case, because it states the accepted range.

Rests and `x` need no special handling. A rest never reaches the frequency calculation, and an `x` pushes 0, which stands for the voice's own frequency, so no shift can act on it. That is already how `transpose` behaves, and it is right for drum patterns, but the comment there speaks only of `transpose`, so I extend it to cover a pattern's shift as well.

With a count, a shift and the name fallback, reading a reference is too much to leave inside the loop of `ExpandScore`. I move it into `ParsePatternRef`, which returns the pattern's score text, the shift and the repeat count. The checks for a bad count, a count outside 1 to 256 and an unknown pattern keep their texts and their order. `ExpandScore` is then left with walking the tokens, skipping bars and recursing, and the depth limit still applies to each level as before.

Tests go through `SoundRecipe::Load` and should pin `@riff^12` at 880 Hz and `@riff^-12*2` as two notes at 220 Hz, then a nested reference under a track with `transpose` to show that the three shifts add. An `x` inside a shifted pattern must keep frequency 0. `@riff^`, `@riff^5x`, `@riff^nan`, `@riff^97` and `@riff*2^5` must each throw `CookError`, while `^96` loads. A pattern actually named `a^b` must still resolve, so that the order of the two lookups is not swapped by accident.

@@ -193,9 +193,77 @@
     throw CookError(ctx.Where(where + ": unknown voice \"" + name + "\""));
 }
 
-// Expands "@pattern" and "@pattern*N" references into plain tokens.
+// A plain score token with the semitones to shift it by: the track's "transpose" plus the shift of
+// every pattern reference the token came through.
+struct ScoreToken {
+    std::string text;
+    double semitones = 0.0;
+};
+
+// The parts of a pattern reference: "@riff^-5*4" plays riff four times, five semitones lower.
+struct PatternRef {
+    std::string score;
+    double semitones = 0.0;
+    int repeat = 1;
+};
+
+// Reads the shift behind the '^' of a pattern reference. It may be negative or a fraction.
+double ParseShift(const Context& ctx, const std::string& text, const std::string& token) {
+    size_t used = 0;
+    double v = 0.0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // No text has this size, so an unreadable shift fails below even when it is empty.
+        used = std::string::npos;
+    }
+    // Eight octaves either way. The negated test also catches "nan", which stod accepts.
+    if (used != text.size() || !(std::abs(v) <= 96.0)) {
+        throw CookError(ctx.Where("the transposition in \"" + token + "\" must be a number from -96 to 96"));
+    }
+    return v;
+}
+
+PatternRef ParsePatternRef(const Context& ctx, const std::map<std::string, std::string>& patterns,
+                           const std::string& token) {
+    PatternRef ref;
+    std::string name = token.substr(1);
+    // For "@riff*4" the name starts as "riff*4"; the count 4 is read from behind the star before
+    // the name is cut back to "riff".
+    if (auto star = name.find('*'); star != std::string::npos) {
+        const std::string count = name.substr(star + 1);
+        // stoi would stop at the '^' and the shift would be lost without a message.
+        if (count.find('^') != std::string::npos) {
+            throw CookError(ctx.Where("the transposition must come before the count in \"" + token + "\""));
+        }
+        try {
+            ref.repeat = std::stoi(count);
+        } catch (const std::exception&) {
+            throw CookError(ctx.Where("bad repeat count in \"" + token + "\""));
+        }
+        name = name.substr(0, star);
+        if (ref.repeat < 1 || ref.repeat > 256) {
+            throw CookError(ctx.Where("repeat count out of range in \"" + token + "\""));
+        }
+    }
+    auto it = patterns.find(name);
+    // The whole name is tried first, so a pattern whose own name holds a '^' is still found.
+    if (auto caret = name.rfind('^'); it == patterns.end() && caret != std::string::npos) {
+        ref.semitones = ParseShift(ctx, name.substr(caret + 1), token);
+        name = name.substr(0, caret);
+        it = patterns.find(name);
+    }
+    if (it == patterns.end()) {
+        throw CookError(ctx.Where("unknown pattern \"" + name + "\""));
+    }
+    ref.score = it->second;
+    return ref;
+}
+
+// Expands "@pattern", "@pattern^SHIFT" and "@pattern*N" references into plain tokens. The semitones
+// are the shift gathered so far, to which each reference adds its own.
 void ExpandScore(const Context& ctx, const std::map<std::string, std::string>& patterns,
-                 const std::string& score, int depth, std::vector<std::string>& out) {
+                 const std::string& score, int depth, double semitones, std::vector<ScoreToken>& out) {
     // The track's own score is depth 0, so references may nest eight levels deep. A pattern that
     // names itself reaches the limit and fails instead of recursing without end.
     if (depth > 8) {
@@ -210,32 +278,14 @@
             continue;
         }
         if (token[0] != '@') {
-            out.push_back(token);
+            out.push_back({token, semitones});
             continue;
         }
-        std::string name = token.substr(1);
-        int repeat = 1;
-        // For "@riff*4" the name starts as "riff*4"; the count 4 is read from behind the star
-        // before the name is cut back to "riff".
-        if (auto star = name.find('*'); star != std::string::npos) {
-            try {
-                repeat = std::stoi(name.substr(star + 1));
-            } catch (const std::exception&) {
-                throw CookError(ctx.Where("bad repeat count in \"" + token + "\""));
-            }
-            name = name.substr(0, star);
-            if (repeat < 1 || repeat > 256) {
-                throw CookError(ctx.Where("repeat count out of range in \"" + token + "\""));
-            }
-        }
-        auto it = patterns.find(name);
-        if (it == patterns.end()) {
-            throw CookError(ctx.Where("unknown pattern \"" + name + "\""));
-        }
+        const PatternRef ref = ParsePatternRef(ctx, patterns, token);
         // Appends straight to the shared output, so tokens come out in playing order: with riff =
         // "C4/1 r/1", "@riff*2" gives C4/1 r/1 C4/1 r/1.
-        for (int i = 0; i < repeat; ++i) {
-            ExpandScore(ctx, patterns, it->second, depth + 1, out);
+        for (int i = 0; i < ref.repeat; ++i) {
+            ExpandScore(ctx, patterns, ref.score, depth + 1, semitones + ref.semitones, out);
         }
     }
 }
@@ -277,9 +327,10 @@
     // "start" is given in beats: 4 at 120 bpm puts the first token at 2 seconds.
     double clock = NonNegative(ctx, t, "start", 0.0, where) * beat;
 
-    std::vector<std::string> tokens;
-    ExpandScore(ctx, patterns, t["score"].get<std::string>(), 0, tokens);
-    for (const auto& token : tokens) {
+    // The track's "transpose" is the starting shift, so each token comes back with its full one.
+    std::vector<ScoreToken> tokens;
+    ExpandScore(ctx, patterns, t["score"].get<std::string>(), 0, transpose, tokens);
+    for (const auto& [token, semitones] : tokens) {
         const auto slash = token.find('/');
         // A slash in first place means the pitch is empty, which is refused along with a token
         // that has no slash.
@@ -300,8 +351,8 @@
         if (pitch != "r") {
             std::vector<double> freqs;
             if (pitch == "x") {
-                // Frequency 0 makes the synth use the voice's own pitch, so "transpose" has no
-                // effect on an "x" token.
+                // Frequency 0 makes the synth use the voice's own pitch, so neither "transpose" nor
+                // a pattern's shift has any effect on an "x" token.
                 freqs.push_back(0.0);
             } else {
                 std::istringstream chord(pitch);
@@ -310,7 +361,7 @@
                 // 12 doubles each frequency and -12 halves it.
                 while (std::getline(chord, note, '+')) {
                     try {
-                        freqs.push_back(NoteFrequency(note) * std::pow(2.0, transpose / 12.0));
+                        freqs.push_back(NoteFrequency(note) * std::pow(2.0, semitones / 12.0));
                     } catch (const CookError& e) {
                         throw CookError(ctx.Where(where + ": " + e.what() + " in \"" + token + "\""));
                     }
